A sent message counts as delivered only when the loaded history shows exactly the same characters. If the service stores the text with "\n" instead of "\r\n", trims white space around it or at line ends, or composes accented letters differently, the message stays in the outbox as unconfirmed and can be sent a second time. The outbox should recognise its own message despite such differences. A message with exactly the sent text must still be preferred, each history message may still confirm at most one entry, and texts that differ in wording, indentation inside the text or inner blank lines must stay distinct.

The outbox decides in Outbox::confirm whether a sent text has arrived. For each entry of the conversation it walks the history and skips every message for which m.content != it->content holds. That comparison works on raw characters, so a message that the service has stored in a slightly tidied form never confirms the entry it came from. The later checks, on the ids and the timestamp, are not even reached in that case.

The consequence is worse than a stale record. I know that the loading code calls confirm with the loaded history, and that the session code looks at writtenUnconfirmed and calls markResent on entries. An entry that was delivered but not recognised is therefore probably sent again after a reconnect, and the agent receives the same request twice. For a chat that starts work on every message, a duplicate is a visible fault.

A concrete input shows it. Take an entry with the content "line one\r\nline two\n" and sentAt 1,000,000, and a history with a user message s1 whose content is "line one\nline two" and whose timestamp is 1,000,200. Under the present lines the two strings differ, s1 is skipped, found stays false and the entry remains. Under the new lines both texts reduce to "line one\nline two", s1 is appended to used and the entry is erased.

I compare canonical forms and leave the stored texts alone. canonicalText composes the text to NFC, turns "\r\n" and then any remaining "\r" into "\n", drops white space at the end of each line and trims the whole. The order of the two replacements matters: if single carriage returns were replaced first, a "\r\n" would become two line breaks, and a text with Windows line endings would look as if it had blank lines that the history lacks.

I deliberately stop there. QString::simplified() would be shorter to call, but it collapses inner runs of white space, so two code snippets that differ only in indentation would count as the same message. With canonicalText, indentation on the second and later lines survives, and so do blank lines between paragraphs. Only the first line loses its indentation, because a service that trims a text removes exactly that. Case and punctuation are untouched as well.

The simplest step would be to replace the raw comparison with the canonical one inside the existing loop, but that changes which entry a message confirms. Suppose an older entry holds "ok\n", a newer one holds "ok", and the history shows a single message s1 with "ok". The present code confirms the newer entry, because only its text is equal. A single tolerant loop would give s1 to the older entry and leave the newer one waiting, although the history shows the newer one exactly.

So I keep the existing loop as a first pass on exact text and run a second, tolerant pass over the entries that are left. In the example above, the first pass gives s1 to the newer entry, and the second pass finds s1 in used and leaves the older entry in place. If the history also holds s2 with "ok", the second pass gives s2 to the older entry. What an exact match confirms today, it still confirms in the same order.

Both passes need the same conditions apart from the text, and two copies of them would drift apart. I therefore move them into mayConfirm, a file-local function that takes the entry, the message and the used ids. It requires a user message with a non-empty id, rejects the entry's own messageId, anything in knownIds and anything in used, and then checks the timestamp. The bound keeps its meaning: for a text sent at 1,000,000 ms, a message stamped 400,000 is accepted and one stamped 399,999 is not.

Text that consists only of white space needs care, because its canonical form is empty. If empty forms took part, an entry with a single space could be confirmed by a user message without any text, such as one that probably carries only a file. canonicalUserMessages leaves out messages whose canonical text is empty, so an entry with an empty canonical form finds no partner in the second pass. The exact pass still handles such an entry as it does today.

The cost should stay negligible in the ordinary case. Normalising each user message of a history is more work than one string comparison, and usually the first pass settles everything. I therefore build the canonical list only when hasEntries still reports something for the conversation, and I build it once for the whole second pass. The list holds pointers to the messages in history, which is a const reference that stays alive for the whole call, so no ChatMessage is copied.

There is one trade-off that I accept. knownIds is documented as the same-text user messages present at send time, and the caller probably collects them by exact comparison. If a user sends "ok" and shortly afterwards "ok\n", the id of the first message may be missing from knownIds of the second entry, and within the clock allowance the first message could confirm it. That takes two sends that differ only in white space or composition, with the second one lost, which is much rarer than a service that tidies what it stores.

The bookkeeping around the passes needs no new state. A tolerant match appends its id to used just as an exact one does, so later calls refuse that id for another entry. The trimming to kMaxRememberedIds runs after both passes, so ids from the second pass count towards the limit too. No signature changes either, since the helpers are local to this source file and Outbox::Entry and kClockSkewMs are already public.

Tests should pin the tolerant cases first: "\r\n" against "\n", a trailing newline that the history lacks, spaces at a line end, and a decomposed "é" against the composed one, each confirming its entry. Next to them belong the cases that must not confirm: "if x:\n  y" against "if x:\ny", "a\n\nb" against "a\nb", and a single space against an empty user message.

The order of the passes deserves its own test, with the entries "ok\n" and "ok" and first one and then two history messages "ok", checking through contains which entry remains. A last test should run a tolerant match through the limits that mayConfirm enforces: a message whose id is in knownIds, one that has already confirmed an entry, and one stamped 399,999 for a send at 1,000,000 must all leave the entry in place.

@@ -2,16 +2,45 @@
  * Keeps the per-conversation bookkeeping of a chat turn: the assistant message that receives the
  * stream, conversations with a running turn and their workspace, links from local to service
  * conversation ids, two bounded caches of delivered files, and an outbox of sent texts waiting for
- * a history to show them. Each register is keyed by conversation id; the move methods re-key an
- * entry when a conversation's id changes, and remove and clear drop entries. FileContentCache
+ * a history to show them, where line breaks, outer white space and Unicode composition may differ.
+ * Each register is keyed by conversation id; the move methods re-key an entry when a
+ * conversation's id changes, and remove and clear drop entries. FileContentCache
  * pairs a hash with a list of keys in insertion order, and each hash entry stores its own list
  * iterator so eviction and removal need no search.
  */
 #include "ChatRegisters.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace lumova {
+
+namespace {
+
+// The form in which a sent text and a history text are compared when they are not equal character
+// for character: composed Unicode, "\n" as the only line break, no white space at line ends and
+// none around the whole text. Indentation inside the text and blank lines between paragraphs stay,
+// because texts that differ there are different messages.
+QString canonicalText(const QString& text) {
+    QString unified = text.normalized(QString::NormalizationForm_C);
+    // The pair goes first, so "\r\n" becomes one line break instead of two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+
+    QString out;
+    out.reserve(unified.size() + 1);
+    const QList<QStringView> lines = QStringView(unified).split(u'\n');
+    for (QStringView line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        out.append(line);
+        out.append(u'\n');
+    }
+    // Also drops the line break appended after the last line.
+    return out.trimmed();
+}
+
+}  // namespace
 
 // Storing nothing for an empty id keeps has() false for a conversation with no streaming message,
 // instead of keeping an empty value.
@@ -166,6 +195,42 @@
 
 // ---- Outbox ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a history message can confirm the entry as far as everything but the text goes; the
+// caller compares the texts.
+bool mayConfirm(const Outbox::Entry& entry, const ChatMessage& m, const QStringList& used) {
+    // Only a user message with a non-empty id can confirm an entry.
+    if (!m.isUser() || m.id.isEmpty()) return false;
+    // Refuses the entry's own local id, same-text ids already present at send time, and ids that
+    // confirmed an earlier entry.
+    if (m.id == entry.messageId || entry.knownIds.contains(m.id) || used.contains(m.id))
+        return false;
+    // Example: sent at 1,000,000 ms, a message stamped 400,000 still counts; one stamped 399,999
+    // does not.
+    return m.timestamp >= entry.sentAt - Outbox::kClockSkewMs;
+}
+
+// A user message of a history together with its canonical text. The message is not owned.
+struct CanonicalMessage {
+    const ChatMessage* message;
+    QString text;
+};
+
+// The user messages in the order of the history. Those without any visible text are left out, so
+// an entry of white space alone is not confirmed by an empty message.
+QList<CanonicalMessage> canonicalUserMessages(const QList<ChatMessage>& history) {
+    QList<CanonicalMessage> list;
+    for (const ChatMessage& m : history) {
+        if (!m.isUser()) continue;
+        const QString text = canonicalText(m.content);
+        if (!text.isEmpty()) list.append(CanonicalMessage{&m, text});
+    }
+    return list;
+}
+
+}  // namespace
+
 void Outbox::add(Entry entry) {
     m_entries.append(std::move(entry));
 }
@@ -184,6 +249,8 @@
 void Outbox::confirm(const QString& convId, const QList<ChatMessage>& history) {
     // operator[] creates the conversation's list of used ids when there is none yet.
     QStringList& used = m_used[convId];
+    // The first pass takes exact texts only. It runs over all entries before the tolerant pass, so
+    // an entry whose text merely resembles a message cannot take it from the one that equals it.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->convId != convId) {
             ++it;
@@ -191,14 +258,7 @@
         }
         bool found = false;
         for (const ChatMessage& m : history) {
-            // Only a user message with the entry's exact text and a non-empty id can confirm it.
-            if (!m.isUser() || m.content != it->content || m.id.isEmpty()) continue;
-            // Skips the entry's own local id, same-text ids already present at send time, and ids
-            // that confirmed an earlier entry.
-            if (m.id == it->messageId || it->knownIds.contains(m.id) || used.contains(m.id)) continue;
-            // Example: sent at 1,000,000 ms, a message stamped 400,000 still counts; one stamped
-            // 399,999 does not.
-            if (m.timestamp < it->sentAt - kClockSkewMs) continue;
+            if (m.content != it->content || !mayConfirm(*it, m, used)) continue;
             used.append(m.id);
             found = true;
             break;
@@ -206,6 +266,31 @@
         // erase() returns the next iterator, so the loop neither skips nor revisits an entry.
         it = found ? m_entries.erase(it) : std::next(it);
     }
+    // The second pass compares canonical texts, for a service that stores a text with other line
+    // breaks or trimmed. The list is built only when the first pass left something to look for.
+    QList<CanonicalMessage> candidates;
+    if (hasEntries(convId)) candidates = canonicalUserMessages(history);
+    if (!candidates.isEmpty()) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->convId != convId) {
+                ++it;
+                continue;
+            }
+            const QString text = canonicalText(it->content);
+            const auto hit = std::find_if(candidates.cbegin(), candidates.cend(),
+                                          [&](const CanonicalMessage& c) {
+                                              return c.text == text &&
+                                                     mayConfirm(*it, *c.message, used);
+                                          });
+            if (hit == candidates.cend()) {
+                ++it;
+                continue;
+            }
+            used.append(hit->message->id);
+            it = m_entries.erase(it);
+        }
+    }
+    // Trimmed after both passes, so the ids of either count towards the limit.
     while (used.size() > kMaxRememberedIds) used.removeFirst();
 }
 
